The parallel Java launcher test runs a single launcher copy, `app.exe`. Real output directories often hold several Java launchers side by side, and nothing here shows that their simultaneous runs keep their classpath jars apart. The test also leaves the start class that reaches the JVM unchecked, so a run that got the wrong one would pass.

Please cover parallel runs of different launcher copies in one directory, with the same checks that the single-copy case has. In both cases, check that the JVM gets the start class of the copy that was run.

The present test builds one launcher copy at `bin + L"\\app.exe"`, and every child process starts that path through `Quoted(app)`. Its launch data has the fixed record `java_start_class=Main`. At the end the test expects `bin` to hold `app.exe` and no other entry. So it covers many processes of one program, but not several programs that share a directory.

That second situation deserves its own case, because temporary files may collide or be cleaned up differently there. If the launcher derives a jar's name partly from its own file name, one copy and two copies exercise different parts of that name. I have not checked how the launcher picks the name, and the test should not depend on it. It should state the outcome: all jar paths differ, and the directory holds just the launchers afterwards.

The second gap is in the checks on the JVM's arguments. The test requires five arguments, and it compares `argv[1]` with `-classpath`, `argv[2]` with the path given to the jar tool, and `argv[4]` with the run's own argument. It never looks at `argv[3]`, where the start class belongs. With one copy this is a small omission. With several copies it matters more, because the start class is the simplest sign that a process used its own launch data. For that sign to mean anything, each copy needs a different class.

I could write a second test next to the first, with its own setup, start loop and checks. Most of it would be a duplicate, and the two sets of checks could drift apart. Instead I turn the body into `ExpectRunsKeepApart`, which takes the file names of the copies, and each test becomes one call with its list. Building a launcher moves into `MakeJavaCopy`, because it now happens once per name. The class path construction can stay as it is, since both copies need an oversized class path and the entries themselves need not differ.

The names include `.exe`, so the same list serves as the path suffix and as the expected directory listing. `ListDir` returns sorted names, so the list has to be sorted as well, and the comment on the helper says so. `StartClass` takes the part of the name before the first dot and appends `.Main`. This gives `app.Main` and `tool.Main`, and the same function supplies both the launch data and the expected value.

I keep `kRuns` as the total for each case rather than multiplying it by the number of copies. The lambda `copy_of` assigns copies in turn by taking the run number modulo the number of names. With two copies, neighbouring runs therefore always use different programs, while each program still has several runs of its own. Starting all runs of one copy before the other would mix them less well. The new case does roughly double the work of this test program, which seems acceptable for what it covers.

Take run 3 as an example. Today it starts `app.exe` with the argument `run3`, and `Main` reaches the JVM without being compared with anything. In the new single-copy case, run 3 still starts `app.exe`, and `argv[3]` must be `app.Main`. In the two-copy case, 3 modulo 2 is 1, so run 3 starts `tool.exe`, and `argv[3]` must be `tool.Main`. If that process somehow passed `app.Main`, the present checks would accept it and the new one fails.

The existing expectations keep their strength. The set of jar paths is still filled by all runs and must still have `kRuns` members, so in the two-copy case it catches a path shared between the copies as well as one shared within a copy. The directory check becomes a comparison of `ListDir(bin)` with the list of names. For one copy that is the same expectation as now, and for two copies it requires both launchers to survive and nothing else to remain. A launcher that removed a neighbour's file would fail here too.

The single-copy test keeps its name, so any filter that selects it still works. Its start class changes from `Main` to `app.Main`, which should make no difference, because the recorder stands in for the JVM and only records its arguments. The assertions now sit in a `void` function, which is what GoogleTest's fatal assertions require, and an early return there ends the test, because the call is the test's only statement. The comment at the top of the file speaks of one launcher copy, so it has to mention both arrangements.

@@ -1,5 +1,6 @@
-// Parallel runs of one Java launcher copy whose class path needs a classpath
-// jar: each run must get its own jar, and together they must leave nothing
+// Parallel runs of Java launcher copies whose class path needs a classpath
+// jar: each run must get its own jar, whether the runs share one copy or use
+// several copies in one directory, and together they must leave nothing
 // behind.
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 constexpr int kRuns = 20;
 constexpr uint32_t kTimeLimitMs = 60000;
 
-TEST(JavaConcurrencyTest, ParallelRunsWithClasspathJarsKeepApart) {
-  TempDir temp;
-  const std::wstring bin = temp.Sub(L"bin");
-  MakeDirs(bin);
-  MakeDirs(temp.Sub(L"out"));
-  const std::wstring app = bin + L"\\app.exe";
+// The start class of the launcher copy with this file name: "app.Main" for
+// app.exe, so that copies with different names have different classes.
+std::string StartClass(const std::wstring& name) {
+  return ToUtf8(name.substr(0, name.find(L'.'))) + ".Main";
+}
+
+// Makes `app` a Java launcher copy with the recorder as its jar tool and as
+// its JVM.
+void MakeJavaCopy(const std::wstring& app, const std::string& start_class) {
   const std::string recorder = ToUtf8(TestBinary(L"recorder.exe"));
   // Entries resolve under the runfiles directory on the launcher's drive,
   // about 100 characters each: far over the limit of 7000.
@@ -37,8 +41,26 @@
   MakeLauncherCopy(app, {"binary_type=Java", "workspace_name=ws",
                          "symlink_runfiles_enabled=0",
                          "java_bin_path=" + recorder,
-                         "jar_bin_path=" + recorder, "java_start_class=Main",
+                         "jar_bin_path=" + recorder,
+                         "java_start_class=" + start_class,
                          "classpath=" + classpath, "jvm_flags="});
+}
+
+// Makes launcher copies with these file names (given in sorted order) in one
+// directory, lets kRuns runs of them go together and checks that each run
+// has its own jar and that only the copies are left.
+void ExpectRunsKeepApart(const std::vector<std::wstring>& names) {
+  TempDir temp;
+  const std::wstring bin = temp.Sub(L"bin");
+  MakeDirs(bin);
+  MakeDirs(temp.Sub(L"out"));
+  for (const std::wstring& name : names) {
+    MakeJavaCopy(bin + L"\\" + name, StartClass(name));
+  }
+  // The runs take the copies in turn.
+  auto copy_of = [&names](int i) -> const std::wstring& {
+    return names[static_cast<size_t>(i) % names.size()];
+  };
 
   SpawnOptions options;
   options.unset_env = {L"RUNFILES_DIR", L"RUNFILES_MANIFEST_FILE",
@@ -52,6 +74,7 @@
   // Started suspended and then let go together, so that the runs overlap.
   std::vector<std::unique_ptr<SpawnedProcess>> children;
   for (int i = 0; i < kRuns; ++i) {
+    const std::wstring app = bin + L"\\" + copy_of(i);
     options.set_env[kRecorderOutVar] = record_file(i);
     children.emplace_back(new SpawnedProcess(
         Quoted(app) + L" run" + std::to_wstring(i), options,
@@ -74,13 +97,23 @@
     ASSERT_EQ(runs[1].argv.size(), 5u);
     EXPECT_EQ(runs[1].argv[1], L"-classpath");
     EXPECT_EQ(runs[1].argv[2], runs[0].argv[2]);
+    EXPECT_EQ(runs[1].argv[3], FromUtf8(StartClass(copy_of(i))));
     EXPECT_EQ(runs[1].argv[4], L"run" + std::to_wstring(i));
     jars.insert(runs[0].argv[2]);
   }
   EXPECT_EQ(jars.size(), static_cast<size_t>(kRuns)) << "jars shared";
 
   // No classpath jar, jar manifest or junction directory is left.
-  EXPECT_EQ(ListDir(bin), std::vector<std::wstring>{L"app.exe"});
+  EXPECT_EQ(ListDir(bin), names);
+}
+
+TEST(JavaConcurrencyTest, ParallelRunsWithClasspathJarsKeepApart) {
+  ExpectRunsKeepApart({L"app.exe"});
+}
+
+// Different launchers in one directory, as a build leaves them.
+TEST(JavaConcurrencyTest, ParallelRunsOfNeighbouringCopiesKeepApart) {
+  ExpectRunsKeepApart({L"app.exe", L"tool.exe"});
 }
 
 }  // namespace
